Two holders that already hold part of the answer budget can both wait for more while plenty of it is free. Each is kept to its equal share because the other waits, so neither gets its bytes and the calls may time out for nothing. Waiting holders should not block each other this way. A holder must still stay within its share while one that holds less is waiting.

Once a holder holds something and stays within half of the budget, `Fits` looks for any other holder with `waiting > 0`. If there is one, the request must stay within `bytes_ / holders_.size()`. That test is symmetric: when two holders both wait and both would pass their share, each is the reason the other is refused. The rule is meant to leave room for others, but here nobody can use the room it keeps free.

Take a budget of 1000 with four holders: A and B hold 200 each, C and D hold 300 each. The budget is full, so A and B both wait for 100 more. Then C and D each give back 290 as their answers are written, which leaves 420 taken. The share is 250 and A would reach 300, so the present lines refuse A because B waits, and refuse B because A waits. Both stay blocked with 580 bytes free until something else changes, such as one of them giving up. With the new rule neither holds less than the other, so whichever is checked first reaches 300, and the other follows.

I make the deference one-way: a holder may pass its share unless some waiting holder holds less than it does. Among the waiters, the one holding least then never defers to anyone, so the share rule alone cannot stop all of them. If A holds 300 and B holds 200 under the same budget and number of holders, B goes to 300 first while A waits, and A can reach 400 once B no longer waits. Dropping the share rule altogether would also end the blockage, but it would let a large holder grow up to half the budget while a smaller one is waiting. Comparing the sizes the waiters ask for would be more exact, but `Holder` records only `held` and `waiting`, and the comparison of `held` needs nothing more.

The comparison is strict, so equal holders do not block each other, and a holder never counts against itself even if several of its own calls wait. The division is safe because the holder being checked has its own entry in `holders_`. A waiter holding nothing still keeps every holder that has bytes to its share, which is the case the rule chiefly serves. The limit of half the budget comes before all this and still applies. The class comment in the header states the share rule without this exception, so its wording is slightly too strict and should be checked separately.

A test should fill the budget as in the example, start two threads that each ask for 100 with a generous time-out, and wait until `Waiting()` is 2. After C and D give back 290 each, both `Take` calls should return true and `TakenBy` should give 300 for A and for B. A second case should pin down that a holder with bytes is still refused beyond its share while a holder with none is waiting.

@@ -2,6 +2,8 @@
  * Shares a fixed byte budget for answers among named holders under one mutex. Take waits on a
  * condition variable until Fits allows the bytes, the timeout passes or stop is set. Give returns
  * the bytes and wakes the waiters. A holder's entry lives only while it holds bytes or waits.
+ * A holder that already holds bytes may pass its equal share only when no waiting holder holds
+ * less than it does, so that two waiters do not hold each other back.
  * Estimate and Answered keep a guess of each method's answer size, starting at the whole budget.
  */
 #include "server/AnswerBudget.h"
@@ -24,11 +26,21 @@
     if (me.held + bytes > bytes_ / 2) {
         return false;
     }
-    const bool othersWait = std::any_of(holders_.begin(), holders_.end(),
-                                        [&me](const auto& h) { return &h.second != &me && h.second.waiting > 0; });
-    // While others wait, a holder that already holds something is kept to an equal share: with a
-    // budget of 1000 and three holders, it may reach 333.
-    return !othersWait || me.held + bytes <= bytes_ / holders_.size();
+    // An equal share is open to a holder whoever waits: with a budget of 1000 and three holders,
+    // it may reach 333.
+    const size_t share = bytes_ / holders_.size();
+    if (me.held + bytes <= share) {
+        return true;
+    }
+    // Beyond its share, it gives way to the waiting holders that hold less than it does. Giving
+    // way to every waiting holder would let two of them keep each other out of free room: with
+    // a budget of 1000 and four holders, two that hold 200 and wait for 100 more would both be
+    // refused for as long as the other waits. This way the waiting holder that holds the least
+    // gives way to none.
+    return std::none_of(holders_.begin(), holders_.end(), [&me](const auto& entry) {
+        const Holder& other = entry.second;
+        return other.waiting > 0 && other.held < me.held;
+    });
 }
 
 bool AnswerBudget::Take(const std::string& holder, size_t bytes, std::chrono::milliseconds timeout,
